The allocation tests check how many heap calls an operation makes, but not how much memory those calls ask for. A rebuild that reallocates some work buffer and reuses the coefficient storage still makes the expected number of calls, so the test passes although the documented reuse is broken. The tests should also measure the requested bytes. They should check them for a rebuild with an unchanged knot count and for a repeated energy gradient record, on top of the present counts. The measurement itself needs a test, and the expected sizes must hold whatever alignment padding Eigen uses.

The counter currently records one fact per allocation, namely that it happened. `countAllocation` takes no argument and adds one to `g_allocations` while `g_counting` is set. The replaced `malloc`, `calloc`, `realloc` and the aligned variants all receive a size, and so does the sanitizer hook, but none of them passes it on. The sanitizer hook even leaves its size parameter unnamed.

This matters because the tests claim more than a number. The comment on `kRebuildAllocations` says which buffers a rebuild allocates: the coefficient matrix returned by value, and for the cubic also its temporary slopes. The energy test says its two allocations are a new inner-point matrix and a new duration vector. A bare count supports neither identification; it only says that one or two calls were made.

Take a cubic spline with D = 3 and six segments. The coefficient matrix has 24 rows of three doubles, which is 576 bytes, and the slopes have six rows, which is 144 bytes. The expected count is 2. Suppose a later change keeps the slopes as a member but starts to reallocate the seven moment rows, 168 bytes, on every rebuild. The count is still 2, so the present assertion passes although a buffer described as keeping its storage no longer does.

With byte sums the same example is caught. Leaving padding aside, the correct rebuild requests 576 + 144 = 720 bytes and the faulty one 576 + 168 = 744, so the comparison fails. The count stays as its own assertion, because a sum alone cannot tell one large request from two smaller ones with the same total. Together they are a much tighter check than either is alone, although they still do not name the buffers.

I considered recording every request in a list and comparing the lists. That would identify sizes one by one, but the recorder runs inside `malloc`, so it would need fixed storage and a rule for overflow, and the tests would start to depend on the order of allocations. A second atomic next to `g_allocations` does the job without allocating anything itself, and it fits the way the counter already works.

The measuring function should return both numbers from a single run. Calling the operation once for the count and again for the bytes would measure two different executions, and the first `update` after a filled derivative cache is not the same situation as the second. So I introduce `AllocationTally` with `count` and `bytes`, filled by `tallyDuring`. `allocationsDuring` keeps its signature and its result and becomes a thin wrapper, so the tests that only care about the count read as before.

The expected byte values cannot simply be rows times columns times eight. Eigen may over-allocate to align its data, and whether it does depends on the alignment the build asks for. A hard-coded 576 would probably fail on a build with wider vector instructions even though nothing is wrong. Repeating Eigen's padding rule in the test would tie it to an internal detail of the library.

Instead, `matrixBytes` constructs a matrix of the given type and shape under the same counter and returns what it requested. Any padding then appears equally on both sides of the comparison. It stores the data pointer in `g_sink`, for the same reason the existing checks do: without that, the compiler may elide an allocation whose memory is never used. An empty matrix requests nothing and contributes zero.

A measured reference has one weakness: if the byte counter were broken and always returned zero, both sides would agree. The measurement therefore needs its own test with literal sizes. `malloc(24)` must give 24 and `calloc(3, 16)` must give 48, which also pins the multiplication in the `calloc` wrapper. A vector that reserves 8 and then 20 doubles must give two calls and 28 doubles in total, which shows that sizes accumulate. A 16-element Eigen vector must request at least 16 doubles, which rules out a zero reference.

`realloc` needs a decision, since one could count either the growth or the new size. The wrapper knows only the new size, and the allocator may have to provide a whole new block of it, so the full new size is counted. The test grows a 24-byte block to 4000 bytes and expects 4000. The sanitizer should report the same number, because its reallocation hands out a new block of the requested size.

For the rebuild, `rebuildBytes` adds the coefficient matrix of `kOrder * n` rows and, for the cubic, the slopes with `n` rows. That matches the cubic's `computeCoefficients`, which creates exactly these two matrices, and the evaluator accepts only `order` rows per segment, so the shape holds for the other orders too. Both the `update` call and the plain `rebuild` call are compared with it, since both already have a count assertion.

For the energy record, the two buffers have D by n - 1 and n entries. With D = 3 and five segments that is 96 + 40 = 136 bytes before padding. With one segment the inner matrix is empty, so the expected bytes are those of the duration vector alone, in line with the existing count of 1. I take the matrix types from the record itself with `decltype`, so the reference uses the same Eigen type as the field it stands for.

Overflow in the `calloc` product is not a concern here: a product that overflows belongs to a request the allocator refuses, and the tests make none. The counters remain relaxed atomics, as the current one is. Outside a measurement, `countAllocation` returns right after reading the flag, so ordinary allocations cost no more than they do now. `tallyDuring` must reset both counters, or a second measurement would include the bytes of the first.

On a C library without either counting method, the fixture already skips each test with a reason, and the new test uses the same fixture, so it never compares numbers that nothing measured. The helpers still compile there, because they touch only the atomics and Eigen. No header is involved; everything stays inside the test program.

@@ -37,9 +37,14 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-inline void countAllocation() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+/// Notes one call that hands out memory and the size it requests; a realloc
+/// counts with its whole new size.
+inline void countAllocation(std::size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
                                                           void (*free_hook)(const volatile void*));
 
 namespace {
-void onSanitizerMalloc(const volatile void*, std::size_t) { countAllocation(); }
+void onSanitizerMalloc(const volatile void*, std::size_t size) { countAllocation(size); }
 void onSanitizerFree(const volatile void*) {}
 const int g_hooks_installed = __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree);
 }  // namespace
@@ -75,29 +80,29 @@
 void __libc_free(void* ptr);
 
 void* malloc(std::size_t size) noexcept {
-    countAllocation();
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countAllocation();
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, std::size_t size) noexcept {
-    countAllocation();
+    countAllocation(size);
     return __libc_realloc(ptr, size);
 }
 void free(void* ptr) noexcept { __libc_free(ptr); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countAllocation();
+    countAllocation(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -136,14 +141,28 @@
 
 namespace {
 
+/// Heap use of one measured call.
+struct AllocationTally {
+    long count = 0;
+    /// Sum of the requested sizes.
+    std::size_t bytes = 0;
+};
+
+/// Heap allocations that f makes: how many, and how many bytes they request.
+template <class F>
+AllocationTally tallyDuring(F&& f) {
+    g_allocations.store(0);
+    g_allocated_bytes.store(0);
+    g_counting.store(true);
+    f();
+    g_counting.store(false);
+    return {g_allocations.load(), g_allocated_bytes.load()};
+}
+
 /// Number of heap allocations that f makes.
 template <class F>
 long allocationsDuring(F&& f) {
-    g_allocations.store(0);
-    g_counting.store(true);
-    f();
-    g_counting.store(false);
-    return g_allocations.load();
+    return tallyDuring(f).count;
 }
 
 /// What a rebuild with an unchanged knot count allocates: the coefficient
@@ -156,6 +175,27 @@
 /// Stores through this keep the compiler from eliding an allocation whose
 /// memory is never used.
 void* volatile g_sink = nullptr;
+
+/// Bytes that one Eigen object of type M and the given shape requests.
+/// Measured rather than computed: Eigen may pad a request for alignment, and
+/// by how much depends on the build.
+template <class M>
+std::size_t matrixBytes(Eigen::Index rows, Eigen::Index cols) {
+    return tallyDuring([&] {
+               M m(rows, cols);
+               g_sink = m.data();
+           })
+        .bytes;
+}
+
+/// The bytes that belong to kRebuildAllocations, for n segments.
+template <class Spline>
+std::size_t rebuildBytes(int n) {
+    using Matrix = RowMatrix<Spline::kDim>;
+    const std::size_t coefficients = matrixBytes<Matrix>(Spline::kOrder * n, Spline::kDim);
+    const std::size_t slopes = Spline::kOrder == 4 ? matrixBytes<Matrix>(n, Spline::kDim) : 0;
+    return coefficients + slopes;
+}
 
 }  // namespace
 
@@ -180,6 +220,29 @@
               }),
               1);
     EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
+// The byte comparisons below measure both sides, so a counter stuck at zero
+// would satisfy them; the literal sizes here rule that out.
+TEST_F(AllocationCounter, AddsUpTheRequestedBytes) {
+    EXPECT_EQ(tallyDuring([] { g_sink = std::malloc(24); }).bytes, 24u);
+    // The whole new size, not the growth.
+    EXPECT_EQ(tallyDuring([] { g_sink = std::realloc(g_sink, 4000); }).bytes, 4000u);
+    std::free(g_sink);
+    EXPECT_EQ(tallyDuring([] { g_sink = std::calloc(3, 16); }).bytes, 48u);
+    std::free(g_sink);
+    const AllocationTally two = tallyDuring([] {
+        std::vector<double> v;
+        v.reserve(8);
+        g_sink = v.data();
+        v.reserve(20);
+        g_sink = v.data();
+    });
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.bytes, 28 * sizeof(double));
+    EXPECT_GE(matrixBytes<Eigen::VectorXd>(16, 1), 16 * sizeof(double));
+    EXPECT_EQ(matrixBytes<Eigen::VectorXd>(0, 1), 0u);
+    EXPECT_EQ(tallyDuring([] {}).bytes, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,9 +307,16 @@
         TypeParam s = first.build();
         (void)s.ppoly.evaluate(first.start_time + 0.1, 1);  // a filled cache is dropped, not rebuilt
         const auto rebuild = [&] { s.update(second.durations, second.waypoints, second.start_time, second.bc); };
-        EXPECT_EQ(allocationsDuring(rebuild), kRebuildAllocations<TypeParam>);
+        // The count says how many buffers are new, the bytes that they have
+        // the size of the ones that may be.
+        const std::size_t expected_bytes = rebuildBytes<TypeParam>(n);
+        const AllocationTally updated = tallyDuring(rebuild);
+        EXPECT_EQ(updated.count, kRebuildAllocations<TypeParam>);
+        EXPECT_EQ(updated.bytes, expected_bytes);
         EXPECT_FALSE(s.ppoly.cache_valid);
-        EXPECT_EQ(allocationsDuring([&] { s.rebuild(); }), kRebuildAllocations<TypeParam>);
+        const AllocationTally rebuilt = tallyDuring([&] { s.rebuild(); });
+        EXPECT_EQ(rebuilt.count, kRebuildAllocations<TypeParam>);
+        EXPECT_EQ(rebuilt.bytes, expected_bytes);
         // The reused storage holds the new spline, not a mix of both.
         const TypeParam fresh = second.build();
         EXPECT_EQ(s.coefficients, fresh.coefficients);
@@ -298,7 +368,10 @@
         s.getEnergyPartialGrad(rec);
         // A new inner-point matrix (none for one segment, which has no inner
         // point) and a new duration vector, moved into the record.
-        EXPECT_EQ(allocationsDuring([&] { s.getEnergyPartialGrad(rec); }), n > 1 ? 2 : 1);
+        const AllocationTally tally = tallyDuring([&] { s.getEnergyPartialGrad(rec); });
+        EXPECT_EQ(tally.count, n > 1 ? 2 : 1);
+        EXPECT_EQ(tally.bytes, matrixBytes<decltype(rec.inner)>(TypeParam::kDim, n - 1) +
+                                   matrixBytes<decltype(rec.times)>(n, 1));
     }
 }
 
